The rounded shapes, the shadow fade and the sparkle each carry their own copy of the same texture-filling steps: create the texture, walk the pixels, work out the pixel centre, convert to a byte, write the colour, publish. The formula that makes each shape different is buried in that bookkeeping, and the copies already differ in small ways. `WhiteTexture` is also misnamed, since it writes no white and the black fade starts from it. Please have the filling steps stand in one place, so that each shape reads as its own formula. Every generated pixel must stay as it is today.

Three functions fill textures here: `RoundedRectTexture`, `FadeUp` and `Sparkle`. Each calls `WhiteTexture`, loops over the rows, adds 0.5f to an index to get a pixel centre, turns a float into a byte with `Byte`, stores a `Color32` and finally calls `Apply`. What really differs is a few lines of arithmetic: a rounded box distance with an optional ring, a squared ramp, and a sum of square roots. A reader who wants to know what a shape looks like has to pick those lines out of the loops first.

The copies have also drifted apart. `RoundedRectTexture` fetches the row pointer once per row, `Sparkle` calls `texture->Row(y)` for each pixel, and `FadeUp` has no inner loop at all but writes columns 0 and 1 by hand. None of this is wrong, but it makes three pieces of code with the same job look as if they had different ones. Anyone adding a shape has to choose which version to copy, and has to remember the `Apply` at the end.

The name `WhiteTexture` adds to the confusion. The function makes a texture, sets bilinear filtering and clamped wrapping, and returns it; it writes no pixel. The white comes from the callers that store 255 in the three colour channels, and `FadeUp` stores 0 there, so its black shadow starts life in something called a white texture.

I want one function, `PaintTexture`, that owns the whole sequence: creation, the two sampling modes, both loops, the pixel centre, the byte conversion and `Apply`. It takes the size, a shade for the three colour channels, and a callable that returns the alpha at a pixel centre as a float. Each shape then passes 255 or 0 and a lambda that holds only its formula. `WhiteTexture` has no job left after that, so it goes away and its three useful lines move into the new function.

I make the callable a template parameter rather than a `std::function`. The formula runs once per pixel, which is 16384 times for a 128 by 128 disc, and a template lets the compiler inline the lambda into the loop, as the formulas are inline today. The function sits in the unnamed namespace, so the template concerns no other file. `Byte` has to be declared before it: the call passes a plain float, for which argument-dependent lookup finds nothing, so the name must already be known where the template is defined. That is why the new function follows `Byte` instead of taking the old position of `WhiteTexture`.

A smaller step would be to keep `WhiteTexture` under a better name and leave the loops alone. That repairs the name but not the repetition, which is the larger part of the problem. Going the other way, I could pass a lambda that returns a complete `Color32`. Each shape would then repeat the three equal channels and the `Byte` call, although every texture drawn here is a single shade with varying alpha. A shade plus a float alpha describes these shapes exactly.

The pixels must not move, so the order of the float operations matters. Today the rounded shapes compute `x + 0.5f - hx`, which C++ evaluates as `(x + 0.5f) - hx`. When `PaintTexture` passes `x + 0.5f` as `px` and the lambda computes `px - hx`, the operations are the same, and index plus one half is exactly representable as a float at these texture sizes. The same holds for `(px - half) / half` in the sparkle and for `py / static_cast<float>(height)` in the fade.

`FadeUp(32)`, which the main menu and the palette panel both ask for, is a good check. In row 0 the present code gets `t` = 1 - 0.5 / 32 = 0.984375, whose square is about 0.969, and `Byte` makes that 247, which it stores in both columns with black. With the new code `py` is 0.5 in row 0, `t` is again 0.984375, and both columns receive 247 with shade 0. In row 31 `t` is 0.015625, and its square rounds to alpha 0 either way. The only difference is that the value is now computed once per column, so twice per row, which is negligible for a texture two pixels wide.

`Sparkle(48)` gives a second example. `half` is 24, so the pixel at (23, 23) has `u` = `v` = 0.5 / 24, about 0.021, and `f` is about 0.289. The distance handed to `Coverage` is about -8.5, and the alpha is 255. At the corner pixel (0, 0) `u` and `v` are about 0.979, `f` is about 1.979, the distance is about 11.7 and the alpha is 0. The lambda receives 23.5 and 0.5 for these centres, the same values the present loop forms itself, so both results stand.

The ring branch moves into the rounded rectangle's lambda unchanged, together with its comment. For a 128 pixel disc of radius 64 with a ring width of 3, the pixel at (64, 64) lies about 63.3 inside the edge, so both `Coverage` calls return 1 and the difference is 0, a clear centre as before. With a ring width of 0 the second call is still skipped. The lambdas capture by value, and they run only while `PaintTexture` runs, so lifetimes are no concern.

`PaintTexture` calls `Apply` without marking rows, exactly as the three functions do now. A new texture probably starts with every row counted as changed; either way the texture still gets one `Apply` and no `MarkRowsChanged`, so I leave that alone. The `Sprite::Create` call in `FadeUp` and the `Util::CreateSprite` call in `Sparkle` also stay, because the sprite settings are a separate matter from how the pixels get filled. The comment at the top of the file should say where the filling now happens.

A test should pin pixels rather than structure: alpha 247 in both columns of the bottom row of `FadeUp(32)` with black channels, alpha 255 at (23, 23) and 0 at (0, 0) of `Sparkle(48)` with white channels, and a clear centre for the ring. It should also check that the textures are clamped and bilinear. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Draws the rounded shapes and the sparkle by turning each pixel centre's distance from the
  * shape's edge into alpha, which gives soft edges in one pass. Rounded rectangles, rings and discs
  * share one rasteriser, a disc being the case of the largest radius. The shadow is a plain
- * vertical ramp. Icons are loaded from disk instead and may come back null.
+ * vertical ramp. Each of these only states its alpha at a pixel centre, and PaintTexture fills the
+ * texture from that. Icons are loaded from disk instead and may come back null.
  */
 #include "view/PaletteArt.h"
 
@@ -32,16 +33,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-std::shared_ptr<Texture2D> WhiteTexture(int width, int height) {
+// Clamped before scaling so that the cast cannot wrap; 0.5 becomes 128.
+uint8_t Byte(float coverage) {
+    return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
+}
+
+// A texture of one shade (255 white, 0 black) whose alpha is alphaAt(px, py), from 0 to 1, at each
+// pixel's centre. Centres count from the bottom-left corner: the first pixel's is (0.5, 0.5).
+template <typename AlphaAt>
+std::shared_ptr<Texture2D> PaintTexture(int width, int height, uint8_t shade, AlphaAt alphaAt) {
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->filterMode = FilterMode::Bilinear;
     texture->wrapMode = TextureWrapMode::Clamp;
+    for (int y = 0; y < height; ++y) {
+        Color32* row = texture->Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = {shade, shade, shade, Byte(alphaAt(x + 0.5f, y + 0.5f))};
+        }
+    }
+    texture->Apply();
     return texture;
-}
-
-// Clamped before scaling so that the cast cannot wrap; 0.5 becomes 128.
-uint8_t Byte(float coverage) {
-    return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
 }
 
 } // namespace
@@ -49,23 +60,17 @@
 namespace PaletteArt {
 
 static std::shared_ptr<Texture2D> RoundedRectTexture(int width, int height, float radius, float ringWidth) {
-    auto texture = WhiteTexture(width, height);
     const float hx = width / 2.0f, hy = height / 2.0f;
-    for (int y = 0; y < height; ++y) {
-        Color32* row = texture->Row(y);
-        for (int x = 0; x < width; ++x) {
-            float d = RoundedBoxDistance(x + 0.5f - hx, y + 0.5f - hy, hx, hy, radius);
-            float c = Coverage(d);
-            if (ringWidth > 0) {
-                // Subtracts the same shape shrunk by ringWidth. For a width of 4, a pixel 2 inside
-                // the edge keeps 1 - 0 = 1, and one 10 inside gets 1 - 1 = 0.
-                c -= Coverage(d + ringWidth);
-            }
-            row[x] = {255, 255, 255, Byte(c)};
+    return PaintTexture(width, height, 255, [=](float px, float py) {
+        float d = RoundedBoxDistance(px - hx, py - hy, hx, hy, radius);
+        float c = Coverage(d);
+        if (ringWidth > 0) {
+            // Subtracts the same shape shrunk by ringWidth. For a width of 4, a pixel 2 inside
+            // the edge keeps 1 - 0 = 1, and one 10 inside gets 1 - 1 = 0.
+            c -= Coverage(d + ringWidth);
         }
-    }
-    texture->Apply();
-    return texture;
+        return c;
+    });
 }
 
 std::shared_ptr<Sprite> RoundedRect(int side, float radius, float ringWidth) {
@@ -89,37 +94,29 @@
 
 std::shared_ptr<Sprite> FadeUp(int height) {
     height = std::max(height, 2);
-    auto texture = WhiteTexture(2, height);
-    for (int y = 0; y < height; ++y) {
+    auto texture = PaintTexture(2, height, 0, [=](float, float py) {
         // Row 0 is the bottom: for height 32 its alpha is 0.984 squared, or 247, and the top row's
         // rounds to 0.
-        float t = 1.0f - (y + 0.5f) / static_cast<float>(height);
-        uint8_t a = Byte(t * t); // eased, so the shadow fades out softly
-        texture->Row(y)[0] = {0, 0, 0, a};
-        texture->Row(y)[1] = {0, 0, 0, a};
-    }
-    texture->Apply();
+        float t = 1.0f - py / static_cast<float>(height);
+        return t * t; // eased, so the shadow fades out softly
+    });
     return Sprite::Create(texture, Rect(0, 0, 2, static_cast<float>(height)), {0.5f, 0.5f}, 100.0f, 0,
                           SpriteMeshType::FullRect);
 }
 
 std::shared_ptr<Sprite> Sparkle(int side) {
     side = std::max(side, 4);
-    auto texture = WhiteTexture(side, side);
     const float half = side / 2.0f;
     // Four points: |x|^p + |y|^p <= 1 with p < 1 pinches a disc into a star.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            float u = std::fabs((x + 0.5f - half) / half);
-            float v = std::fabs((y + 0.5f - half) / half);
-            // On the diagonal the edge lies at u = v = 0.25, where f = 0.5 + 0.5; at u = v = 0.5 f
-            // is already 1.41, well outside.
-            float f = std::pow(u, 0.5f) + std::pow(v, 0.5f);
-            // f grows about 1 per half-width near the edge; scale to pixels for the soft rim.
-            texture->Row(y)[x] = {255, 255, 255, Byte(Coverage((f - 1) * half * 0.5f))};
-        }
-    }
-    texture->Apply();
+    auto texture = PaintTexture(side, side, 255, [=](float px, float py) {
+        float u = std::fabs((px - half) / half);
+        float v = std::fabs((py - half) / half);
+        // On the diagonal the edge lies at u = v = 0.25, where f = 0.5 + 0.5; at u = v = 0.5 f
+        // is already 1.41, well outside.
+        float f = std::pow(u, 0.5f) + std::pow(v, 0.5f);
+        // f grows about 1 per half-width near the edge; scale to pixels for the soft rim.
+        return Coverage((f - 1) * half * 0.5f);
+    });
     return Util::CreateSprite(texture);
 }
 
